The glyph atlas wastes space at the right end of its shelves. Once a glyph does not fit beside its neighbours and a new shelf is opened, the columns left over on the previous shelf stay blank until the atlas is cleared, even when later glyphs would fit there. With large text this leaves big blank areas, so the atlas grows and starts over sooner than it needs to. Later glyphs should be able to use that leftover space, keeping the blank padding and never touching the white block. Glyphs already placed must not move.

Today `place()` knows about one shelf, described by `shelfX_`, `shelfY_` and `shelfHeight_`. When `shelfX_ + w + kPadding > width_`, it moves `shelfY_` down by the shelf's height plus padding and sets `shelfX_` back to 0. From then on nothing remembers where the previous shelf ended, so its free columns are lost until `clear()`.

The loss is small for body text, but it is large for headings. `kMaxFontPixelSize` is 512 and the default atlas width is also 512, so a shelf may hold only one or two glyphs and leave a strip hundreds of rows tall. Rows are the resource that matters here: the atlas grows by doubling its height, and past its largest size it starts over empty, which voids every glyph position and costs a frame of re-rasterising.

Take a 512-wide atlas and four glyphs, each 380 high, with widths 300, 250, 200 and 250. Today the first lands at (4, 0), because the white block and its padding take the first four columns, and `shelfX_` becomes 305. The second needs 305 + 250 + 1 = 556 columns, so it opens a shelf at row 381 and lands at (0, 381). The third follows it at (251, 381) and moves `shelfX_` to 452. The fourth needs 703 columns and opens a third shelf at row 762, whose glyph ends at row 1142, so an atlas of 1024 rows has to double.

With the leftovers in use, the third glyph goes to the first shelf instead, since 305 + 200 + 1 = 506 is within 512. It lands at (305, 0), and `shelfX_` stays at 251. The fourth then needs 251 + 250 + 1 = 502 columns and fits on the second shelf at (251, 381). Two shelves hold all four glyphs, and they end at row 762 including the padding row.

I need the end and the height of every finished shelf, and the class has no member for that. The information already exists in `glyphs_`, though: each cached `AtlasGlyph` has its rectangle, and all glyphs on a shelf share the same `y`. A shelf's first free column is the largest `x + width + kPadding` among its glyphs, and its height is the largest glyph height. Deriving both from the cache means no second record can disagree with it, and after `clear()` there is nothing extra to reset. It does make the cache part of the packing, so every glyph that takes space must be stored, and I want a comment at the `emplace` call that says so.

The price is one pass over the cached glyphs for each newly placed glyph. Cached lookups do not pay it, because `place()` is asked only after a glyph has been rendered. I keep the pass linear by indexing the shelves by their top row instead of searching a list for each glyph, and I skip it while `shelfY_` is 0, when no finished shelf exists. For an atlas holding many thousands of small glyphs the pass is probably noticeable next to rasterising one of them, but it should cost less than the extra growth and restarts it avoids. If profiling says otherwise, keeping the shelves as members is the natural next step.

A full skyline packer would also fill the space below short glyphs. I decide against it because it would replace the shelf model that the three members express, and because it needs a per-column record that would be more expensive to rebuild from the cache. Reusing shelf ends keeps the current scheme and only adds a choice in front of it. When no finished shelf has room, the existing path runs with the same conditions as before.

Among the finished shelves with room, I take the one with the least height, so that a small glyph does not use up a tall strip that a large one could need. With free ends on a 20-high and a 48-high shelf, an 18-high glyph goes to the 20-high one. For equal heights the topmost shelf wins. That also makes the result independent of the iteration order of `glyphs_`, which is an `unordered_map`.

A finished shelf can never get taller, because the next shelf starts one padding row below it. A glyph may therefore use it only if its height is at most the shelf's height, while the open shelf can still grow through `shelfHeight_`. The width test is the one already used for the open shelf, so the blank column on the right is kept as well.

Two kinds of content need care when the shelves are rebuilt. Blank glyphs such as spaces are cached with an empty rectangle, so they must be skipped. The white block is not a glyph at all, so the top shelf has to start from its extent: first free column 4 and height 3. This matters in a narrow atlas, where the first glyph may not fit beside the block and the top shelf is finished without any glyph on it. A 2 by 3 dot can then go to (4, 0), and the block stays untouched.

Callers still get an `AtlasGlyph` with a valid rectangle, but a new glyph may now appear above glyphs placed earlier, so nobody should assume that `y` only increases between clears. Existing rectangles stay where they are, and `version_` still goes up when pixels are written. A test should fill a small atlas with glyphs of mixed sizes and check that no two padded rectangles overlap, that none touches the white block, and that earlier positions hold while `generation()` is unchanged. It should also check that a narrow glyph requested after a shelf has closed lands on that shelf.

@@ -1,5 +1,7 @@
 /*
- * Packs rendered glyphs into one RGBA image, left to right on shelves stacked down the rows.
+ * Packs rendered glyphs into one RGBA image, left to right on shelves stacked down the rows. The
+ * last shelf is open and may still get taller; the finished ones above it keep their height, and
+ * later glyphs fill the space left at their right ends.
  * glyph() returns a cached entry or renders the bitmap, asks place() for a spot, copies the
  * coverage and caches the result; if place() refuses, it calls clear() and tries once more. Growth
  * only adds rows at the end, so pixel positions hold until clear().
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/ui/font.h"
@@ -17,6 +20,44 @@
 // A blank column and row around every glyph keeps bilinear sampling from bleeding a neighbour in.
 constexpr int kPadding = 1;
 constexpr int kWhiteBlock = 3;
+
+// What a finished shelf has to offer: its first free column and the tallest glyph it can take.
+struct Shelf {
+  int x = 0;
+  int height = 0;
+};
+
+// The shelves above row openY (which must be positive), worked out from the cached glyphs and
+// indexed by their top row. Rows where no shelf starts have height 0.
+template <typename GlyphMap>
+std::vector<Shelf> finishedShelves(const GlyphMap& glyphs, int openY) {
+  std::vector<Shelf> shelves(static_cast<size_t>(openY));
+  // The white block is not in the cache, and in a narrow atlas it can be alone on the top shelf.
+  shelves[0] = Shelf{kWhiteBlock + kPadding, kWhiteBlock};
+  for (const auto& entry : glyphs) {
+    const AtlasGlyph& g = entry.second;
+    if (g.width == 0 || g.y >= openY) continue;
+    Shelf& shelf = shelves[static_cast<size_t>(g.y)];
+    shelf.x = std::max(shelf.x, g.x + g.width + kPadding);
+    shelf.height = std::max(shelf.height, g.height);
+  }
+  return shelves;
+}
+
+// Top row of the lowest-height shelf with room for a w by h glyph, or -1. Small glyphs thus leave
+// the tall strips to large ones; among equal heights the topmost shelf wins.
+int tightestShelf(const std::vector<Shelf>& shelves, int atlasWidth, int w, int h) {
+  int best = -1;
+  int bestHeight = 0;
+  for (size_t row = 0; row < shelves.size(); ++row) {
+    const Shelf& shelf = shelves[row];
+    if (shelf.height == 0 || shelf.height < h || shelf.x + w + kPadding > atlasWidth) continue;
+    if (best >= 0 && shelf.height >= bestHeight) continue;
+    best = static_cast<int>(row);
+    bestHeight = shelf.height;
+  }
+  return best;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height)
@@ -31,6 +72,7 @@
   }
   glyphs_.clear();
   // The first shelf starts at x = 3 + 1 = 4, so no glyph overwrites the white block.
+  // finishedShelves() gives the top shelf the same start and height.
   shelfX_ = kWhiteBlock + kPadding;
   shelfY_ = 0;
   shelfHeight_ = kWhiteBlock;
@@ -38,8 +80,20 @@
   ++generation_;
 }
 
+// Prefers the free end of a finished shelf, which costs no new rows, and otherwise continues on the
+// open shelf or starts the next one.
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
   if (w + kPadding > width_) return false;
+  // While the open shelf is the top one, there is no finished shelf to look at.
+  if (shelfY_ > 0) {
+    const std::vector<Shelf> shelves = finishedShelves(glyphs_, shelfY_);
+    const int row = tightestShelf(shelves, width_, w, h);
+    if (row >= 0) {
+      x = shelves[static_cast<size_t>(row)].x;
+      y = row;
+      return true;
+    }
+  }
   if (shelfX_ + w + kPadding > width_) {
     shelfY_ += shelfHeight_ + kPadding;
     shelfX_ = 0;
@@ -55,6 +109,7 @@
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w + kPadding;
+  // Only the open shelf can get taller: below a finished one the next shelf follows directly.
   shelfHeight_ = std::max(shelfHeight_, h);
   return true;
 }
@@ -94,6 +149,7 @@
     }
     ++version_;
   }
+  // place() reads the occupied space back from glyphs_, so every placed glyph has to be stored.
   return &glyphs_.emplace(key, g).first->second;
 }
 
